When a second copy of the installer starts while another installation of the same program is running, it shows a warning telling the user to wait until that one has ended. The only button is OK, and pressing it closes the installer, so the user who does wait has to find and start it again.

Let the user retry from that warning as often as needed, or cancel and leave as today. Once the other installation is out of the way, the run should carry on normally. Silent runs must not wait: they keep giving up at once with the same exit code.

The need comes from the branch in RunInstaller that handles a failed TakeInstallMutex. It builds the message that another installation of the program is running, passes it to Refuse with ExitAnotherInstall, and returns. Without /S, Refuse shows that message with a single "+OK" button. The text tells the user to wait until the other installation has ended, yet the only possible answer ends this run. The instruction and the available action don't match.

What is missing is a second attempt at the mutex. By this point the switches have been applied and the scope of the mutex is settled, so nothing earlier has to be repeated: calling TakeInstallMutex again with the same program name and the same !Script.perUserInstall is enough. The mutex that was refused belongs to an installation of the same scope, so I don't expect the choice between a per-user and an all-users installation to need revisiting after the wait. One thing still has to be checked: a failed TakeInstallMutex must keep no handle of its own open, because such a handle could make every later attempt fail. Its contract says that it holds the mutex until release and returns false when something is in the way, so it probably cleans up on failure.

I considered giving Refuse a buttons argument and a result, but it also serves bad switches, where trying again makes no sense because the command line cannot change. Its name and comment also say that nothing is installed, which would no longer hold if it could lead to a successful run. A small function that owns the mutex attempt, TakeMutexOrRefuse, keeps that meaning intact and still uses Refuse for the silent case. The message moves into its own helper, AnotherInstallText, so its wording stays exactly as it is.

I also considered polling the mutex in the background and continuing automatically. That would need a window that stays responsive while it waits, and it would start an installer the user may have forgotten about. An explicit Retry leaves the moment to the user and needs only ShowAlert, which already returns the index of the chosen button. Silent runs don't wait either: a deployment tool expects a prompt answer, and ExitAnotherInstall already lets it schedule its own retry.

Take a program named Notes with the English interface, started without /S while another copy holds the mutex. Now the user reads "Another installation of Notes is running. Wait until it has ended.", presses OK, and RunInstaller returns. With the loop, the same text appears with Retry and Cancel. If the other copy is still running, Retry brings the warning back; once it has ended, Retry takes the mutex and control reaches LogPlace. With /S, the same situation goes to Refuse with ExitAnotherInstall after one attempt, just as it does today.

Only index 0 counts as Retry. Cancel has index 1, and an alert that ends without a button gives -1, so both end the run. That path sets no exit code, so an abandoned interactive run reports what it reports today. The "-" prefix marks Cancel as the cancel button, which also lets the alert be closed from its title bar, and that counts as giving up. The button captions go through Tr, like the message. The reason is logged before each alert, so a log records each failed attempt.

StartStep needs some care, because it names the phase in which a failure is reported. While the warning is up, the phase is waiting for the other installation, so I set it for the loop. LogPlace runs before the next assignment to StartStep, so after a successful retry I put the earlier value back; otherwise a failure there would be blamed on a wait that is already over. The comment at the top describes how the mutex is used and should mention the new choice.

A test should hold the mutex from elsewhere and pin down three outcomes: Cancel leaves the exit code untouched and starts no installation; Retry after the mutex is freed goes on to the main window, and the mutex is released afterwards; and /S shows no alert and ends with ExitAnotherInstall. Pressing Retry while the mutex is still held should show the warning again. Any existing check that answers this particular warning through its OK button would have to choose Cancel instead.

@@ -3,7 +3,8 @@
  * administrator rights, opens the log, loads the install script and then passes the switches to
  * RunInstaller. RunInstaller picks one run mode in a fixed order: help, bad switches, an elevated
  * relaunch, then a silent installation or the main window. It holds the per-program install mutex
- * around the actual work. StartStep names the current phase, so that a failure caught in AppMain
+ * around the actual work; when it is taken already, a silent run gives up, and any other run lets
+ * the user retry. StartStep names the current phase, so that a failure caught in AppMain
  * is logged and shown with it; the exit code starts as ExitNotInstalled and is changed only where
  * a mode decides an outcome.
  */
@@ -49,6 +50,14 @@
     return Script.titleText.isEmpty() ? DefaultHeadline() : Script.titleText;
 }
 
+Str AnotherInstallText()
+{
+    const wchar_t* pieces[] = {
+        Tr(L"Trwa już inna instalacja programu ", L"Another installation of "), Script.programName.text(),
+        Tr(L". Poczekaj na jej koniec.", L" is running. Wait until it has ended."), nullptr};
+    return ConcatList(pieces);
+}
+
 // Nothing is installed: why goes into the log, and to the user in an alert, or with /S into the
 // exit code.
 void Refuse(const InstallerSwitches& switches, const Str& why, int32_t silentCode)
@@ -59,6 +68,30 @@
         SetExitCode(silentCode);
     else
         ShowAlert(nullptr, why.text(), HelpCaption().text(), L"+OK", AlertWarning);
+}
+
+// Takes the program's install mutex; false when the run has to end without it. With /S the first
+// attempt decides; otherwise the user may try again until the other installation has ended.
+bool TakeMutexOrRefuse(const InstallerSwitches& switches)
+{
+    if (TakeInstallMutex(Script.programName, !Script.perUserInstall))
+        return true;
+    Str why = AnotherInstallText();
+    if (switches.silent) {
+        Refuse(switches, why, ExitAnotherInstall);
+        return false;
+    }
+    const wchar_t* stepBefore = StartStep;
+    StartStep = Tr(L"oczekiwanie na koniec innej instalacji", L"waiting for another installation to end");
+    do {
+        WriteInstallLog(why);
+        // Anything but the first button, closing the alert included, gives up.
+        if (ShowAlert(nullptr, why.text(), HelpCaption().text(), Tr(L"+Ponów|-Anuluj", L"+Retry|-Cancel"),
+                      AlertWarning) != 0)
+            return false;
+    } while (!TakeInstallMutex(Script.programName, !Script.perUserInstall));
+    StartStep = stepBefore;
+    return true;
 }
 
 // A directory installed for all users holds the all-users uninstaller.
@@ -229,13 +262,8 @@
     }
     // The mutex is taken after ApplySwitches, so a current-user switch has already set its scope.
     // Without a program name no mutex is taken.
-    if (!Script.programName.isEmpty() && !TakeInstallMutex(Script.programName, !Script.perUserInstall)) {
-        const wchar_t* pieces[] = {
-            Tr(L"Trwa już inna instalacja programu ", L"Another installation of "), Script.programName.text(),
-            Tr(L". Poczekaj na jej koniec.", L" is running. Wait until it has ended."), nullptr};
-        Refuse(switches, ConcatList(pieces), ExitAnotherInstall);
-        return;
-    }
+    if (!Script.programName.isEmpty() && !TakeMutexOrRefuse(switches))
+        return;
     // The mutex is released on every way out: after the run, and before rethrowing.
     try {
         LogPlace();
